The cached RAID5/RAID50 traffic test runs only one scenario: a member always goes offline halfway through, and the members are compared with the layout model once, after the last flush, with the lost column skipped. A single-span array that stays healthy is therefore never checked in every column, and neither is one that is degraded from its first request. Please cover both scenarios for each shape, with member checks during those runs as well as at the end. Also verify that exactly the lost member, or none, is marked failed. The half-time scenario must keep its traffic and its checks.

The test body is one fixed scenario. It seeds the generator, picks `failSpan` as the last span and `failColumn` at random, runs 100 rounds, and takes that member offline when `round == rounds / 2`. After the loop it expects the element to carry `KX_ELEMENT_FAILED`, flushes, reads everything back and calls `CheckMembers(static_cast<int>(failColumn), failSpan)`. The loss is hard-wired into the body, so no run can go without it or have it at another time.

This matters because of what `CheckMembers` does with a missing column. The fixture skips that column and instead rebuilds its data from the other members to compare it with the reference. That is right for a lost disk, but a row whose parity lives on the lost column then has no parity to compare. On an array with one span, such rows exist in every run whose lost column holds any parity, because the only member check comes after the loss.

A concrete case is a shape with 5 members and 1 span. `failSpan` is 0 and `failColumn` is some value from 0 to 4, say 2. Today the members are compared once, with `CheckMembers(2, 0)`, after round 99. Parity that the flusher wrote to column 2 during rounds 0 to 49, while the disk was still there, is never compared with anything. Host reads do not reveal it either, since a healthy array probably serves them from the data units or the cache without looking at parity.

The single check at the end has a second weakness. If one round leaves a row's parity wrong, a later write that covers the whole stripe computes fresh parity from the new data and hides the mistake. A comparison at intervals catches such a row sooner, and it also narrows down the rounds in which the error arose.

The other missing scenario is an array that is degraded from its first batch. In the present test the loss always arrives at round 50, after half the traffic has passed over a complete array. The degraded write and flush routes therefore start from whatever cache contents those rounds left. Starting them from an empty cache and freshly laid down members is a different entry into the same code, and it gives them 100 rounds instead of 50.

I turn the body into a function, `RunTraffic`, which takes the shape and a small `TrafficPlan`. The plan holds two values: the round in which the member goes, and the number of rounds between two member checks. Either can be `TrafficPlan::never`. The existing test becomes a call with `trafficRounds / 2` and no intermediate checks. The two new tests are a healthy run and a run with the loss in round 0, both checking every 30 rounds.

The simplest alternative is to add a flush and a full check at half time, just before `SetOffline`. I reject it because it would write out every dirty line right before the member disappears. The present scenario is valuable precisely because the loss can meet dirty lines left by earlier rounds. The half-time plan therefore has no stops. Another option is to put the loss round into `TrafficShape`, but that would multiply the list of shapes and mix the geometry of an array with what happens to it.

The random sequence deserves care. The existing test must keep its traffic, so I leave the seed and the order of the draws alone. `failColumn` is still drawn in a healthy run, even though nothing uses it to fail a disk there. The loss and the intermediate checks draw nothing from `t.random`. For a given shape, all three runs therefore issue the same requests, and a failure in only one of them points at its plan rather than at different traffic.

The column passed to the member check has to follow the state of the array. I keep `missingColumn` at -1, which is the fixture's value for no missing column, and set it to `failColumn` at the moment the disk goes offline. A check before the loss would then cover every column, and a check after it skips only the lost one. With a constant derived from the plan, a future run with a late loss and intermediate checks would skip a column that is still present.

Each intermediate check goes through `CheckStop`, which calls `FlushAll` and then `CheckMembers`. The flush is essential, because with write-back on the members may legitimately lag behind the reference until the dirty lines are out. `FlushAll` leaves the flusher on, but each round sets `Flushing` again before its batch, so this does not carry over into the next round's traffic. After a stop I return on a fatal failure, as the loop already does after `Batch`.

I choose 30 rounds for the interval because it does not divide 100. The stops fall after round indices 29, 59 and 89, and ten more rounds follow before the final flush and check. With 25 or 20, the last stop would coincide with the end of the run and repeat the final comparison. For the 5-member example, the healthy run calls `CheckMembers(-1, 0)` four times, three times on the way and once at the end. The run degraded from round 0 makes four comparisons too, each with column 2 missing.

The expectation on the failed flag has to change as well, since a healthy run must not find it set. I replace the single `EXPECT_NE` with `ExpectFailed`, which goes through every element of every span and requires the flag on the lost member only. In the half-time run this still demands the mark on `failColumn` in `failSpan`, and it additionally rejects a mark on any neighbour. In a healthy run the column is -1, which matches no element, so every flag must be clear. No errors are injected there, so nothing should set one.

I ask for the mark only at the end of a run, not at the intermediate stops. Taking the disk offline injects an error over its whole range, and the core can learn of it only when a transfer reaches that disk. By the end of a run the same requests have reached the member in the present scenario too, so the expectation is no weaker there. At a stop, it would depend on which units the first rounds happened to touch.

The rest carries over. The commit block is prepared in every run and handed back through `ReturnCommitBlock`, which frees it whether or not a failure ever used it. The existing test name stays, so anything that selects it by name still finds it, and the new cases appear under the same shapes. The cost is two more runs per shape, plus three flushes and comparisons in each. The comment at the top of the file speaks only of a member failing mid-run and of a check after the last flush, so I bring it into line.

@@ -1,8 +1,9 @@
 // RAID5 and RAID50 through the write-back cache: random reads and writes of every size and
 // alignment, write-back switched on and off under them (so that the stripe machines meet dirty
-// lines), the flusher held back and let go, a member failing mid-run. Every read is checked
-// against a flat reference copy; after the last flush every data sector is where the layout
-// model puts it and every row's parity is the XOR of its data, recomputed from the members.
+// lines), the flusher held back and let go, a member failing mid-run, gone from the first round
+// or never lost. Every read is checked against a flat reference copy; after the last flush, and
+// at the stops of the runs that make them, every data sector is where the layout model puts it
+// and every row's parity is the XOR of its data, recomputed from the members.
 
 #include "flush_fixture.h"
 
@@ -25,6 +26,16 @@
 }
 
 class Raid5CachedTraffic : public ::testing::TestWithParam<TrafficShape> {};
+
+constexpr int trafficRounds = 100;
+
+// What happens to the array beside the traffic of a run.
+struct TrafficPlan {
+    static constexpr int never = -1;
+
+    int lossRound;  // the round whose batch finds the member gone; never: no member is lost
+    int checkEvery; // rounds from one check of the members to the next; never: only at the end
+};
 
 class TrafficRig : public FlushTest {
   public:
@@ -76,6 +87,26 @@
         }
     }
 
+    // A stop on the way: every dirty line is written, then the members are checked. Column -1:
+    // no member is missing.
+    void CheckStop(int missingColumn, uint32_t missingSpan)
+    {
+        FlushAll();
+        CheckMembers(missingColumn, missingSpan);
+    }
+
+    // The lost member is marked failed and no other element is. Column -1: none is.
+    void ExpectFailed(int lostColumn, uint32_t lostSpan)
+    {
+        for (uint32_t span = 0; span < shape.spans; ++span) {
+            for (uint32_t column = 0; column < shape.members; ++column) {
+                const bool lost = span == lostSpan && static_cast<int>(column) == lostColumn;
+                EXPECT_EQ((Element(span, column)->Flags & KX_ELEMENT_FAILED) != 0, lost)
+                    << "span " << span << " column " << column;
+            }
+        }
+    }
+
     void ReadAllBack()
     {
         const uint64_t step = 5 * unit + 3;
@@ -90,11 +121,11 @@
     }
 };
 
-// Write-back on and off, the flusher on and off, and a member lost at half time with a batch
-// in flight: nothing acknowledged is lost, the parity holds.
-TEST_P(Raid5CachedTraffic, EveryAcknowledgedWriteReadsBackAndParityHolds)
-{
-    const TrafficShape& s = GetParam();
+// One run: write-back on and off, the flusher on and off, and a member lost when the plan says
+// so: nothing acknowledged is lost, the parity holds. The plan draws no random numbers, so
+// every run over a shape issues the same requests.
+void RunTraffic(const TrafficShape& s, const TrafficPlan& plan)
+{
     TrafficRig t(s.buffers);
     t.Build(s.members, s.spans, s.sectorSize);
     t.PrepareMemberErrors();
@@ -104,8 +135,8 @@
     t.LayDown();
     const uint32_t failSpan = s.spans - 1;
     const uint32_t failColumn = t.random() % s.members;
-    const int rounds = 100;
-    for (int round = 0; round < rounds; ++round) {
+    int missingColumn = -1; // failColumn once that member is gone
+    for (int round = 0; round < trafficRounds; ++round) {
         SCOPED_TRACE(round);
         // Without write-back, writes take the stripe machines over whatever the lines hold.
         if (t.random() % 2 == 0) {
@@ -115,8 +146,9 @@
         for (kxtest::FakeDisk* disk : t.memberDisks[0]) {
             disk->delayMs = t.random() % 2 == 0 ? 0 : 1 + t.random() % 2;
         }
-        if (round == rounds / 2) {
+        if (round == plan.lossRound) {
             t.Member(failSpan, failColumn).SetOffline();
+            missingColumn = static_cast<int>(failColumn);
         }
         t.Batch();
         if (::testing::Test::HasFatalFailure()) {
@@ -127,16 +159,43 @@
             KX_FlushDirtyTags();
             t.RunUntilIdle();
         }
-    }
-    EXPECT_NE(t.Element(failSpan, failColumn)->Flags & KX_ELEMENT_FAILED, 0u);
+        if (plan.checkEvery != TrafficPlan::never && (round + 1) % plan.checkEvery == 0) {
+            t.CheckStop(missingColumn, failSpan);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    t.ExpectFailed(missingColumn, failSpan);
     t.FlushAll();
     t.ReadAllBack();
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    t.CheckMembers(static_cast<int>(failColumn), failSpan);
+    t.CheckMembers(missingColumn, failSpan);
     t.ReturnCommitBlock();
     t.Finish();
+}
+
+// The member goes at half time, with a batch in flight and no flush forced before it: the loss
+// meets the dirty lines that the earlier rounds left.
+TEST_P(Raid5CachedTraffic, EveryAcknowledgedWriteReadsBackAndParityHolds)
+{
+    RunTraffic(GetParam(),
+               {.lossRound = trafficRounds / 2, .checkEvery = TrafficPlan::never});
+}
+
+// No member is lost, so every column is compared, and on the way too: a later write of the
+// whole stripe would hide a parity that an earlier round left wrong.
+TEST_P(Raid5CachedTraffic, HealthyArrayHoldsDataAndParityOnEveryMember)
+{
+    RunTraffic(GetParam(), {.lossRound = TrafficPlan::never, .checkEvery = 30});
+}
+
+// The first batch already finds the member gone: the whole run is degraded.
+TEST_P(Raid5CachedTraffic, ArrayDegradedFromTheFirstRoundLosesNothing)
+{
+    RunTraffic(GetParam(), {.lossRound = 0, .checkEvery = 30});
 }
 
 INSTANTIATE_TEST_SUITE_P(
